When one of the deploy door tests fails, the output says too little to find the cause. A deploy that never releases its target yields only "the deploy did not end", without the job's record. A failed set-up command on the target shows an exit status but none of its output, a failed route call does not say which route it was, and the target's own logs disappear with the fixture. These tests run for minutes against a throwaway machine, so one failure should carry enough to diagnose it. What the tests check must stay the same.

The deploy tests drive a whole deploy against a throwaway SSH target, and their failure output is thin exactly where a failure is most expensive. The clearest case is the wait for the deploy to release its target. Both wait_released and the loop in the first deploy test end with the text "the deploy did not end" and nothing more. Whoever reads that cannot tell whether the engine was still connecting, installing code or waiting on a health check, although the job's record holds the current step and the log.

The reason wait_released cannot say more is that it takes only a time limit. It asks deploy_targets whether the key for /opt/door still has a holder, and it has no job id with which to look up a record. I give it the id as its first parameter, and its failure message then states the limit in seconds and the record as it stands at that moment. Both callers in the cancel test already have the id they need: id for the cancelled deploy and *next.job_id for the one after it.

The record comes from a small helper, record_text, which asks the door for the job as the local tenant. Door::job returns an optional, so the helper handles an absent job and writes "no record". The present message on ASSERT_TRUE(held) dereferences that optional directly, so a missing job would turn a diagnostic into undefined behaviour. The helper also dumps with the replacing error handler, because a log line with invalid UTF-8 would otherwise make dump throw while the message is being built.

Take a deploy that hangs in the first test. At present the output after ten minutes is "the deploy did not end". With the helper it is "the deploy did not end within 600 s, job" followed by the id and the indented record, including status, current and log. For the cancelled deploy the limit is 2min, so the same message says 120 s and shows whether the status ever left the running state.

The first test has its own copy of the wait loop. I could extend that copy's message as well, but then two loops would have to be kept in step, so I call wait_released there instead. The only difference in the waiting is the polling interval, which goes from 200ms to 100ms. The helper's ASSERT_FALSE returns only from the helper, whereas the copied loop's assertion stops the test itself. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

I deliberately leave the two calls in the cancel test unwrapped. Today that test carries on after a failed wait, and this is useful: it goes on to report the job's status and whether the held command is gone, and later it removes /etc/hold-venv. Stopping at the first wait would leave the control file in place while a deploy may still be waiting on it, and that could probably make the shutdown in TearDown slow. The richer message is enough there.

The commands that the cancel test runs on the target have a similar gap. ASSERT_EQ on target_->exec(...) compares the exit status with 0, so a failing touch reports 1 against 0 and no reason. TargetHost::exec can hand back the script's output through its second argument, which these calls leave out. A helper called on_target returns an AssertionResult: success for status 0, otherwise a failure that names the exit status, the script and its output. The touch, the test -e and the rm -f go through it, and each still demands exit status 0.

The liveness probe needs different treatment. Its script pipes ps into grep -qv, which prints nothing, so showing its output would add nothing. The same script is also polled until it fails, and there a non-zero status is the wanted result. I keep both uses as they are and add a local lambda, held_process, that lists the pid, parent, state, elapsed time and arguments of the process whose pid the script recorded. If the command survives the cancel, the message then shows whether it is sleeping and which parent it has, instead of only saying that it still runs.

The route helper over_http prints only the body when the status is not 200. An answer of 404 from the progress route and one from the cancel route can look alike, and the line number that gtest reports is inside the helper, not at the call. Putting the method and the path in front of the body settles that: the message starts with, for example, "POST /api/deploy/cancel/" and the id. The busy check in the first test has no message at all, so I attach the second start's answer to both of its expectations.

The last gap is the target's side. TearDown resets target_, and with it goes whatever the machine recorded. When the test has failed I write the recorded systemctl and apt-get calls and the sshd log to standard error before anything is reset. I do this in TearDown and not in individual messages because any failed check may need it, and because it should appear once per failed test. A passing test prints nothing new.

Two edge cases matter in that report. Set-up can probably fail before the target exists, so TearDown checks target_ as well as HasFailure(). A skipped test has no failure and is silent. Reading the recorded calls or the log might throw, which would leave TearDown before its resets. The report therefore catches std::exception and says that it ended early, and since each part is written straight to std::cerr, what was already printed is kept.

I add no test case, because the subject is what the existing cases say when they fail. No expectation is loosened: the status, the 409, the cancelled error text and the exit statuses are all still required. The message expressions are evaluated only when their check fails, so the successful path makes no extra calls to the target. To check the messages by hand, it is enough to shorten a limit or misspell a script temporarily and read the output. The only new includes are exception and iostream.

@@ -6,6 +6,8 @@
 #include <lockwyn/lockwyn.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "base/tenant_testing.h"
@@ -50,6 +52,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && target_) report_target();  // its logs go away with it
     services_.reset();
     net_.reset();
     target_.reset();
@@ -72,18 +75,47 @@
 
   json over_http(const std::string& method, const std::string& path) {
     http::Response res = app_.call(http::test_call(method, path));
-    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.status, 200) << method << " " << path << ": " << res.body;
     return json::parse(res.body);
   }
   json progress_over_http(const std::string& id) { return over_http("GET", "/api/deploy/progress/" + id); }
 
-  // Waits until the deploy has let go of its target: its record is whole then.
-  void wait_released(std::chrono::steady_clock::duration most) {
+  // A job's record as a failure message shows it; text that is not UTF-8 never makes the message throw.
+  std::string record_text(const std::string& id) const {
+    std::optional<DeployJob> job = services_->deploy.job(id, tenant::Tenant::local());
+    if (!job) return "job " + id + ": no record";
+    return "job " + id + ": " + job->record.to_json().dump(2, ' ', false, json::error_handler_t::replace);
+  }
+
+  // Runs a script on the target that must succeed; a failure shows its exit status and output.
+  ::testing::AssertionResult on_target(const std::string& script) const {
+    std::string out;
+    int status = target_->exec(script, &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " on the target: " << script << "\n" << out;
+  }
+
+  // The target's side of a failed test: the calls its stand-ins recorded and the sshd log.
+  void report_target() const {
+    try {
+      for (const char* program : {"systemctl", "apt-get"})
+        std::cerr << "---- " << program << " calls on the target ----\n" << target_->fake_calls(program) << "\n";
+      std::cerr << "---- sshd log of the target ----\n" << target_->log() << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "the target's report ended early: " << e.what() << std::endl;
+    }
+  }
+
+  // Waits until the deploy `id` has let go of its target: its record is whole then. When it does not let
+  // go in time, the failure shows the record as far as it came.
+  void wait_released(const std::string& id, std::chrono::steady_clock::duration most) {
     std::string key = deploy_target_key(target_->host(), "/opt/door");
     auto deadline = std::chrono::steady_clock::now() + most;
     while (services_->deploy_targets.holder(key) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(services_->deploy_targets.holder(key)) << "the deploy did not end";
+    ASSERT_FALSE(services_->deploy_targets.holder(key))
+        << "the deploy did not end within " << std::chrono::duration_cast<std::chrono::seconds>(most).count() << " s, "
+        << record_text(id);
   }
 
   testing_support::TempDir tmp_;
@@ -103,16 +135,12 @@
 
   // The same target is busy while the first deploy runs: a second start is refused with the busy answer.
   StartOutcome second = services_->deploy.start(request(), {}, tenant::Tenant::local());
-  EXPECT_FALSE(second.job_id);
-  EXPECT_EQ(second.http_status, 409);
+  EXPECT_FALSE(second.job_id) << second.answer.dump();
+  EXPECT_EQ(second.http_status, 409) << second.answer.dump();
 
   // The job has ended once its thread let go of the target: the record is whole then (the engine marks its
   // end before the flow adds the deployment address and the history).
-  std::string key = deploy_target_key(target_->host(), "/opt/door");
-  auto deadline = std::chrono::steady_clock::now() + 10min;
-  while (services_->deploy_targets.holder(key) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(200ms);
-  ASSERT_FALSE(services_->deploy_targets.holder(key)) << "the deploy did not end";
+  ASSERT_NO_FATAL_FAILURE(wait_released(*started.job_id, 10min));
   std::optional<DeployJob> job = services_->deploy.job(*started.job_id, tenant::Tenant::local());
   ASSERT_TRUE(job);
   EXPECT_EQ(job->record.status, "completed") << job->record.to_json().dump(2);
@@ -150,7 +178,7 @@
                               "  while [ -e /etc/hold-venv ]; do sleep 0.2; done\n"
                               "fi\n"
                               "python3 -m venv --without-pip .venv\n");
-  ASSERT_EQ(target_->exec("touch /etc/hold-venv && rm -f /tmp/venv-held.pid"), 0);
+  ASSERT_TRUE(on_target("touch /etc/hold-venv && rm -f /tmp/venv-held.pid"));
   StartOutcome started = services_->deploy.start(request(), {.user = "operator"}, tenant::Tenant::local());
   ASSERT_TRUE(started.job_id) << started.answer.dump();
   const std::string id = *started.job_id;
@@ -162,10 +190,16 @@
          std::chrono::steady_clock::now() < held_deadline &&
          services_->deploy.job(id, tenant::Tenant::local())->record.active())
     std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(held) << services_->deploy.job(id, tenant::Tenant::local())->record.to_json().dump(2);
+  ASSERT_TRUE(held) << "the held command did not start, " << record_text(id);
   // Running, not a zombie left for its reaper.
   const std::string alive = "ps -o stat= -p \"$(cat /tmp/venv-held.pid)\" | grep -qv '^Z'";
-  ASSERT_EQ(target_->exec(alive), 0);
+  // The held command in the target's process list, for the failure messages (`alive` itself prints nothing).
+  auto held_process = [&] {
+    std::string out;
+    target_->exec("ps -o pid,ppid,stat,etime,args -p \"$(cat /tmp/venv-held.pid)\"", &out);
+    return out;
+  };
+  ASSERT_EQ(target_->exec(alive), 0) << held_process();
 
   // Another organisation cannot cancel it; the owner can, through the route.
   EXPECT_FALSE(services_->deploy.cancel(id, tenant::TenantTesting::organisation("org-other")));
@@ -173,7 +207,7 @@
 
   // The job ends long before the command's time limit (30 min), and the command is gone from the server
   // while its control file still holds it.
-  wait_released(2min);
+  wait_released(id, 2min);
   json r = progress_over_http(id);
   EXPECT_EQ(r["status"], "cancelled") << r.dump(2);
   EXPECT_EQ(r["error"], "Cancelled by user.");
@@ -182,16 +216,16 @@
   auto gone_deadline = std::chrono::steady_clock::now() + 1min;
   while (!(gone = target_->exec(alive) != 0) && std::chrono::steady_clock::now() < gone_deadline)
     std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(gone) << "the held command still runs on the server";
-  EXPECT_EQ(target_->exec("test -e /etc/hold-venv"), 0);
+  EXPECT_TRUE(gone) << "the held command still runs on the server:\n" << held_process();
+  EXPECT_TRUE(on_target("test -e /etc/hold-venv"));
   // A finished job is cancelled no more.
   EXPECT_EQ(over_http("POST", "/api/deploy/cancel/" + id)["cancelled"], false);
 
   // The target is free: the next deploy runs to its end.
-  ASSERT_EQ(target_->exec("rm -f /etc/hold-venv"), 0);
+  ASSERT_TRUE(on_target("rm -f /etc/hold-venv"));
   StartOutcome next = services_->deploy.start(request(), {.user = "operator"}, tenant::Tenant::local());
   ASSERT_TRUE(next.job_id) << next.answer.dump();
-  wait_released(10min);
+  wait_released(*next.job_id, 10min);
   json done = progress_over_http(*next.job_id);
   EXPECT_EQ(done["status"], "completed") << done.dump(2);
 }
